When an icon check in this test fails, the message names the first pixel that is off, in reading order, and only for the first size that fails. One stray rounding and an entirely wrong picture therefore read alike, and nobody learns whether the other size is wrong too. A failure should say how many pixels are beyond the tolerance, which area they lie in and which pixel is furthest off. It should cover both sizes of the PNGs and both sizes of the SVG, including a PNG of the wrong size. What passes or fails must stay as it is.

The helper `differences` compares an image with the area means of the drawing, pixel by pixel. It returns a description as soon as one channel is off by more than `tolerance`. The scan runs row by row from the top left, so the pixel it describes is simply the first one it meets. Nothing in the message says how large the deviation is compared with others, or whether other pixels are wrong as well.

That matters because the likely causes look quite different. A changed rounding rule probably leaves scattered pixels slightly beyond the limit, a shifted picture spoils most outlines, and a wrong colour spoils one region by a large amount. With the present message, all three can produce the same kind of sentence about one pixel near the top. Whoever reads the failure then has to open the images or write a loop of their own.

The callers cut the information short in a second way. Each test loops over two sizes and calls `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function when it fails. If the 16 x 16 PNG is wrong, the 48 x 48 one is never examined. The same holds for the SVG drawn at 32 and then at 96. Whether one size or both are affected is among the first things I would want to know.

I keep `differences` as the single place that compares, with the same signature and the same convention that an empty string means agreement. Instead of returning early, it scans the whole image and keeps a count, a `QRect` around the offending pixels, and the text for the pixel with the greatest deviation. The final string puts the count, the rectangle and the tolerance first, and ends with the sentence about one pixel that exists today, now written for the worst pixel.

The deviation of a pixel becomes the maximum of the four absolute channel differences. This maximum exceeds `tolerance` exactly when at least one of the four present comparisons does, so the verdict does not move. The comparison stays strict: a channel that is off by exactly the tolerance is still accepted. `worst` starts at `tolerance`, so the first offending pixel always fills in the description, and a later pixel replaces it only if it is strictly further off. Ties therefore go to the earlier pixel, which keeps the message deterministic.

Take a 4 x 4 drawing filled with grey 100, and an image equal to it except for three pixels. Pixel 1,0 has red 102, pixel 3,2 has green 60, and pixel 0,3 has blue 101. With a tolerance of 1.0, the present code stops at 1,0 and returns "pixel 1,0 is #ff666464, the drawing's mean there is 255,100,100,100". The pixel that is off by 40 goes unmentioned.

For the same input, the new text says that 2 of 16 pixels, within 1,0 to 3,2, are off by more than 1, the furthest by 40. It then gives pixel 3,2 as #ff643c64 against the mean 255,100,100,100. Pixel 0,3 is off by exactly 1, so it is not counted. If the tolerance is lowered to 0.5, that pixel joins the others, the count becomes 3 and the rectangle grows to 0,0 to 3,3.

In the two tests I collect one entry per failing size in a `QStringList` and verify after the loop that the list is empty. Turning the sizes into data rows would also let each size fail on its own. However, it would rename or multiply the existing rows, and somebody may select those rows by name on the command line. Collecting inside the loop leaves the rows alone and still prints everything in one failure.

The PNG loop needs one more step. Its `QCOMPARE` on the size also returns at once, so a missing 48 x 48 file would now hide a finding already collected for 16 x 16. I therefore turn a wrong size into an entry of the same list. A file that cannot be loaded gives a null `QImage`, whose size is 0 x 0, so the test still fails and the entry names the path and that size. The pixel comparison runs only when the size is right, as it does today.

Scanning the whole image costs nothing new in the passing case, because a matching image is already walked to its last pixel. Only failing images take longer, and the largest one here is 96 x 96. The description is rebuilt whenever a worse pixel turns up, which is harmless at that size and spares me from storing the position, the colour and the means separately.

The report is now logic with its own ways of going wrong, and the icon checks never exercise it while the icons are right. I therefore give it a test of its own that uses the grey example. That test should pin down that identical images give an empty string, that the full text for a tolerance of 1.0 names 3,2 and not 1,0, and that 0.5 widens both the count and the rectangle. It should also confirm that a tolerance of 40 accepts everything, which fixes the strict bound. Opaque pixels keep the expected numbers exact, since premultiplying with alpha 255 changes nothing and each mean covers one whole pixel.

The remaining needs are small. `std::max` over an initializer list calls for `<algorithm>`, and I include `<QRect>` and `<QStringList>` for the types I now use directly. The comment above `differences` has to describe the richer result, while its promise of an empty string when nothing differs still holds. The tolerances, 1.0 for the PNGs and 0.5 for the SVG, stay as they are, because the purpose is a better explanation of a failure and not a different standard for the icons.

@@ -3,9 +3,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,20 +42,31 @@
 }
 
 // Where the image differs from the drawing's area means by more than tolerance in a channel
-// (premultiplied, 0-255); an empty string when nowhere.
+// (premultiplied, 0-255): how many pixels do, the rectangle they lie in, and the one furthest
+// off (the first of them on a tie); an empty string when nowhere.
 QString differences(const QImage& image, const QImage& drawing, double tolerance)
 {
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double side = static_cast<double>(drawing.width()) / image.width();
+    int count = 0;
+    QRect bounds;
+    double worst = tolerance;
+    QString worstPixel;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Channels want = areaMean(drawing, x * side, y * side, side);
             const QRgb seen = premultiplied.pixel(x, y);
-            if (std::abs(qAlpha(seen) - want.a) > tolerance ||
-                std::abs(qRed(seen) - want.r) > tolerance ||
-                std::abs(qGreen(seen) - want.g) > tolerance ||
-                std::abs(qBlue(seen) - want.b) > tolerance)
-                return QStringLiteral("pixel %1,%2 is #%3, the drawing's mean there is %4,%5,%6,%7")
+            const double off =
+                std::max({std::abs(qAlpha(seen) - want.a), std::abs(qRed(seen) - want.r),
+                          std::abs(qGreen(seen) - want.g), std::abs(qBlue(seen) - want.b)});
+            if (off > tolerance) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+            if (off > worst) {
+                worst = off;
+                worstPixel =
+                    QStringLiteral("pixel %1,%2 is #%3, the drawing's mean there is %4,%5,%6,%7")
                     .arg(x)
                     .arg(y)
                     .arg(seen, 8, 16, QLatin1Char('0'))
@@ -60,9 +74,22 @@
                     .arg(want.r)
                     .arg(want.g)
                     .arg(want.b);
+            }
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels, within %3,%4 to %5,%6, are off by more than %7; "
+                          "the furthest, by %8: %9")
+        .arg(count)
+        .arg(image.width() * image.height())
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(tolerance)
+        .arg(worst)
+        .arg(worstPixel);
 }
 
 // The three icons: the drawing's file name and the icon's name in the theme.
@@ -81,6 +108,26 @@
     Q_OBJECT
 
 private slots:
+    // What a failure below says: the extent of the damage and its worst pixel, not the first one.
+    void differencesNameTheWorstPixel()
+    {
+        QImage drawing(4, 4, QImage::Format_ARGB32);
+        drawing.fill(qRgb(100, 100, 100));
+        QImage image = drawing;
+        QVERIFY(differences(image, drawing, 0.5).isEmpty());
+        image.setPixel(1, 0, qRgb(102, 100, 100));
+        image.setPixel(3, 2, qRgb(100, 60, 100));
+        image.setPixel(0, 3, qRgb(100, 100, 101));
+        const QString expected =
+            QStringLiteral("2 of 16 pixels, within 1,0 to 3,2, are off by more than 1; ") +
+            QStringLiteral("the furthest, by 40: pixel 3,2 is #ff643c64, ") +
+            QStringLiteral("the drawing's mean there is 255,100,100,100");
+        QCOMPARE(differences(image, drawing, 1.0), expected);
+        QVERIFY(differences(image, drawing, 0.5)
+                    .startsWith(QStringLiteral("3 of 16 pixels, within 0,0 to 3,3, ")));
+        QVERIFY(differences(image, drawing, 40.0).isEmpty());
+    }
+
     // 16 averages each 2 x 2 block; 48 blends the pixels its grid cuts. Rounding aside, each
     // pixel is the drawing's mean over the pixel's square.
     void pngsAreAreaMeans_data() { addIconRows(); }
@@ -90,14 +137,19 @@
         QFETCH(QString, themeName);
         const QImage picture(QStringLiteral("%1/%2.xpm").arg(kDrawings, drawing));
         QVERIFY(!picture.isNull());
+        QStringList wrong;
         for (const int pixels : {16, 48}) {
             const QString path =
                 QStringLiteral("%1/%2x%2/%3.png").arg(kIcons).arg(pixels).arg(themeName);
             const QImage png(path);
-            QCOMPARE(png.size(), QSize(pixels, pixels));
-            const QString wrong = differences(png, picture, 1.0);
-            QVERIFY2(wrong.isEmpty(), qPrintable(path + QStringLiteral(": ") + wrong));
+            const QString found =
+                png.size() == QSize(pixels, pixels)
+                    ? differences(png, picture, 1.0)
+                    : QStringLiteral("the size is %1 x %2").arg(png.width()).arg(png.height());
+            if (!found.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(path, found);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // The SVG is the drawing's pixels as squares: drawn at whole multiples of its size it gives
@@ -113,17 +165,18 @@
         QSvgRenderer svg(path);
         QVERIFY2(svg.isValid(), qPrintable(path));
         QCOMPARE(svg.defaultSize(), picture.size());
+        QStringList wrong;
         for (const int pixels : {32, 96}) {
             QImage drawn(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
             drawn.fill(Qt::transparent);
             QPainter painter(&drawn);
             svg.render(&painter);
             painter.end();
-            const QString wrong = differences(drawn, picture, 0.5);
-            QVERIFY2(
-                wrong.isEmpty(),
-                qPrintable(QStringLiteral("%1 at %2 x %2: %3").arg(path).arg(pixels).arg(wrong)));
+            const QString found = differences(drawn, picture, 0.5);
+            if (!found.isEmpty())
+                wrong << QStringLiteral("%1 at %2 x %2: %3").arg(path).arg(pixels).arg(found);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
